Country names are not checked consistently. Adding a category accepts a name that another country already has, and a name made only of spaces. Renaming accepts both of those and also an empty name. Users end up with twin countries and no command to join them.

Names should be stored without outer spaces, and blank ones should change nothing. Adding a name already in use, whatever its letter case, should be refused with a message. Renaming a country to another one's name should offer to merge it into that country, keeping its stations, and declining should leave both untouched.

The two commands that take a country name treat it differently. `actAddCategoryExecute` stops when the dialog is cancelled or `name.isEmpty()`, then appends whatever was typed. With a country selected, `actEditCategoryExecute` stops only on Cancel, so clearing the text writes an empty `c_name` and leaves a row without a label. Neither command looks at the other rows of `categories`, so both can produce a second country with the same name.

Refusing duplicates is enough when adding, because nothing exists yet that could be lost. It is not enough when renaming. Someone who has both "Germany" and "germany" and renames one to match the other most likely wants a single country. A bare refusal would leave them to move each station by hand, or to delete one country, and deleting also removes its stations. So a rename that lands on another country's name asks whether to merge, and Yes moves the stations there.

Both commands need the same lookup, so I put it in a file-local function, `CountryNamed`, which returns the id and stored name of the first match in `c_id` order. A rename passes its own id as `except`; otherwise correcting "germany" to "Germany" would find the row being renamed. I compare in C++ with `Qt::CaseInsensitive` rather than with `lower()` in SQL, because the engine's `lower()` probably folds ASCII letters only, and "österreich" should match "Österreich". The stored name is trimmed for the comparison too, so an older row with stray spaces is still recognised. Reading the whole table is acceptable for something that happens once per dialog.

Suppose `categories` holds "Germany" with id 1 and "Austria" with id 2. Today, adding " germany " appends a third row with exactly that text, spaces included. With the check, the name is trimmed to "germany", row 1 matches, the user is told that there is already a category named "Germany", and nothing is appended. Adding "   " appends a row of spaces today, because `isEmpty()` is false for it; after trimming it returns silently, just as an empty name already does.

Now take renaming "Austria" to "germany". At present row 2 simply becomes "germany" beside "Germany". In the new flow the user is asked about merging. On Yes, the stations with `c_id` 2 get `c_id` 1 and row 2 is deleted. The surviving country keeps its own spelling, "Germany", since the user agreed to join that country, not to rename it. On No, the command returns before any write and before `markChanged()`. If two countries already share a name, accepting the rename dialog with its text unchanged also reaches the question, which gives existing twins a way to be joined.

The order of the merge statements matters. Stations move first and the emptied row goes second, so a failing delete leaves an empty country and no station pointing at a missing one. `markChanged()` sits between them, because by then the working copy already differs. In that failure case the lists are not refilled and stay out of date until the next fill, which I accept because the data itself is sound. I do not emit `stationsDeleting`: the stations keep their ids, so one that is playing has no reason to stop.

After a merge, `renameGroup` is not enough, since the stations now belong under a different root. I call `LoadStations(true)`, which rebuilds the lists from the database. It reads from the event loop, so a test has to wait for `filled` before it inspects the trees. An ordinary rename still runs its update and then `renameGroup`, only with the trimmed name.

Both commands run from the menus, and the viewer tests also call them directly, so their signatures stay as they are. Tests should pin down that a blank rename leaves `c_name` alone, that a duplicate add keeps the row count, and that changing only the letter case of a country's own name asks nothing. For the merge, Yes should keep every station id under the surviving `c_id`, and No should leave both rows and `changed()` as they were.

@@ -1,4 +1,5 @@
-// Adding, renaming and deleting countries (the rows of `categories`). The
+// Adding, renaming and deleting countries (the rows of `categories`). A
+// country renamed to the name of another can be merged into it. The
 // target is the selected root of the Country list, which carries a country
 // id; the genre roots of the Category list carry none.
 #include "ChannelDatabase.h"
@@ -12,13 +13,44 @@
 
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <optional>
+
+namespace {
+
+struct Country {
+    int id;
+    QString name;
+};
+
+// The first country called `name`, letter case and the stored name's outer
+// spaces ignored and the country `except` passed over; none when the name
+// is free.
+std::optional<Country> CountryNamed(const QSqlDatabase& db, const QString& name,
+                                    std::optional<int> except = std::nullopt) {
+    QSqlQuery rows =
+        RunSql(db, QStringLiteral("select c_id, c_name from categories order by c_id"));
+    while (rows.next()) {
+        const Country country{rows.value(0).toInt(), rows.value(1).toString()};
+        if (country.id != except && country.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return country;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Editing::actAddCategoryExecute() {
     QString name;
     if (!m_dialogs.input(tr("New Category"), tr("Please enter a name for the new category"),
-                         name) ||
-        name.isEmpty())
+                         name))
         return;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return;
+    if (const auto taken = CountryNamed(m_database.sql(), name)) {
+        ShowInfo(m_dialogs, tr("There is already a category named \"%1\".").arg(taken->name));
+        return;
+    }
     m_database.categories().Append();
     m_database.categories().SetField(QStringLiteral("c_name"), name);
     m_database.categories().Post();
@@ -37,8 +69,26 @@
     QString name = node->text(0);
     if (!m_dialogs.input(tr("Edit Category"), tr("Enter the new name of the category"), name))
         return;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return;
+    const int id = RecordOf(node)->CountryID;
+    if (const auto other = CountryNamed(m_database.sql(), name, id)) {
+        if (!AskConfirm(m_dialogs, tr("There is already a category named \"%1\". Do you want to "
+                                      "merge this category into it?")
+                                       .arg(other->name)))
+            return;
+        // Stations first, then the emptied country: if the second fails, no
+        // station is left without a country.
+        RunSql(m_database.sql(), QStringLiteral("update stations set c_id = ? where c_id = ?"),
+               {other->id, id});
+        m_database.markChanged();
+        RunSql(m_database.sql(), QStringLiteral("delete from categories where c_id = ?"), {id});
+        m_lists.LoadStations(true);
+        return;
+    }
     RunSql(m_database.sql(), QStringLiteral("update categories set c_name = ? where c_id = ?"),
-           {name, RecordOf(node)->CountryID});
+           {name, id});
     m_database.markChanged();
     m_lists.renameGroup(node, name);
 }
